The in-process tests of the terminal adapter cover its input, its settings and a lost terminal, but not what it draws. A frame that is resent needlessly, lost while the terminal takes no output, or left with a notice on it at the end would pass these tests. Add cases for that side: what a first, a repeated and a changed frame send, a frame held back by stopped output, a notice removed at the end, and raw mode and the picture coming back after the process is continued. Keep the existing raw mode checks as strict as they are.

The opening comment of this test file says what it covers: start-up answers told apart from keystrokes, reading only while the key queue has room, a lost terminal, and the settings given back. Drawing is missing from that list. The using declarations agree, since they bring in Key, KeyQueue, Link and Terminal but not the screen model that a frame is drawn from.

That matters because drawing is half of what the adapter promises. Its header says that output never blocks, that a stalled terminal keeps the rest of a frame queued, that the last frame carries no overlays, and that a continue signal brings raw mode and a full redraw. End-to-end tests in a real session probably exercise some of this, but a failure there has a whole program around it. The fixture here already owns both ends of a pseudo-terminal and can read back what was written, so it is the cheaper place to pin these promises down.

I want to check what reaches the terminal and when, not the exact bytes of a frame. The renderer is a class of its own without OS calls, so its sequences belong in its own tests. If I compared whole frames here, any harmless change in how cursor moves are chosen would break adapter tests. I therefore look for a short piece of text, the synchronized-output bracket around it, and one cursor move that the renderer's documentation makes necessary.

The first case draws a default ConsoleState with "tone" at row 5, column 10. The output must contain "tone" after the begin sequence, ESC [?2026h, and an end sequence, ESC [?2026l, must follow it. Rendering the same state again must write the empty string. Then the cell at column 10 becomes "z", so the model reads "zone". Now the output must contain ESC [5;10H and a "z", but not "one", because those three cells have not changed.

With the file as it stands, the same sequence of states meets no check. An adapter that resent all 2000 cells of the 25 by 80 screen each time would pass, and so would one that sent nothing at all. With the new case, the first fault fails on the repeated frame and the second fails on the first search for "tone".

The second case is the stalled terminal. I stop the output with tcflow and TCOOFF on the slave side, which is how the end-to-end harness documents its own stall. I then render "tone", change the model to "zone" and render again. Both calls have to return, nothing may arrive at the master, and the link must still be Open, because a terminal that takes no output is not a lost one.

After TCOON I call render_final instead of wait. The wait does watch for room, but it returns for keyboard input, another descriptor, a signal or a deadline, so without one of those it would keep blocking. render_final is documented to wait a bounded time for the frame before it and then to draw the model, which is exactly the order I want to see: "tone" whole, and a "z" somewhere after it. If the second frame had replaced the queued one, "tone" would be missing.

The third case is about notices. A notice on the terminal's last row covers row 25 of the model without being written into it. I put "under" on row 25 of the model and draw with "paused" as the notice. The output must show "paused" and not "under", because the model's window occupies only the rows above the notice, and with the cursor at row 1 that window starts at the top.

There are two ways to take the notice off again, and both deserve a check. render_final draws the model alone, and restore, called without a last frame, has to bring back the covered cells through the restore string. The loop runs each way on a fresh Terminal and expects "under" and no "paused". The first round also ends in restore, so the second starts on a terminal that has its settings back. The closing restore call is harmless after an earlier one, since restore is idempotent.

The fourth case is a continue signal. While a job is stopped, its shell usually gives the terminal its own settings, so I write before_ back with tcsetattr and then raise SIGCONT. The test does not have to stop itself for this, because the handler runs for a raised SIGCONT as well. wait must report signals, and after handle_signals the settings must be raw again and "tone" must be sent although the model has not changed. I render once more before reading the output, so the check does not depend on which of the two calls sends the redraw.

That case needs the same check that the raw mode test makes now: no ECHO, ICANON, ISIG or IEXTEN, the input flags off, OPOST off and CS8. Copying the four expectations would let the two lists drift apart, so I move them into the fixture and call them from both tests. For the raw mode test nothing loosens. If ECHO stayed set in c_lflag, for example, the masked value would be ECHO instead of 0, and it would fail there just as it does today.

Two smaller helpers also belong in the fixture. One starts a terminal with the device attributes answer already typed, so that start does not have to sit out its timeout, and drops what the start wrote. Without that, the queries and the hidden-cursor sequence would mix with the first frame, and the check for an empty string after the stall would fail for the wrong reason. The other puts text into the model cell by cell, which avoids involving the console's own teletype.

The amount of output also needs a thought, because the master is read only after a frame has been sent. A first frame of mostly blank cells is a little over 2000 bytes, which should fit in the kernel's pseudo-terminal buffers, and in the stalled case the bytes stay queued in the adapter. Reading with a zero poll timeout is what written() already does, so I rely on nothing new there.

The rest is housekeeping. raise needs signal.h, the cell codes need cstdint, and the text helper takes a string_view. The opening comment should mention frames, since it would otherwise understate what the file covers. I leave a resize out, because it needs a changed window size and a smaller window of the model, and that is a subject of its own.

@@ -1,14 +1,17 @@
 // The terminal adapter in-process on a pseudo-terminal of its own: the start-up answers told
-// apart from keystrokes, reading only while the key queue has room, a lost terminal reported
-// instead of spun on, and the settings given back.
+// apart from keystrokes, reading only while the key queue has room, frames sent, held back and
+// drawn again, a lost terminal reported instead of spun on, and the settings given back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/terminal.hpp"
@@ -17,9 +20,11 @@
 namespace intervals::test {
 namespace {
 
+using console::ConsoleState;
 using console::Key;
 using console::KeyQueue;
 using console::Link;
+using console::Overlays;
 using console::Terminal;
 
 class TerminalAdapter : public ::testing::Test {
@@ -53,6 +58,24 @@
       s.append(buffer, static_cast<std::size_t>(n));
     }
     return s;
+  }
+
+  // Starts the terminal with the sentinel's answer waiting, and drops what the start wrote.
+  void start_answered(Terminal& terminal, KeyQueue& keys) {
+    type("\x1b[?1;2c");
+    terminal.start(keys);
+    written();
+  }
+  static void put(ConsoleState& state, int row, int column, std::string_view text) {
+    for (const char c : text) state.at(row, column++).code = static_cast<std::uint8_t>(c);
+  }
+  void expect_raw_mode() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(now.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   }
 
   int master_ = -1;
@@ -142,12 +165,7 @@
   type("\x1b[?1;2c");
   Terminal terminal(slave_, slave_);
   terminal.start(keys);
-  termios during{};
-  ASSERT_EQ(tcgetattr(slave_, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(during.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  expect_raw_mode();
   terminal.restore(nullptr);
   terminal.restore(nullptr);  // a second time changes nothing
   termios after{};
@@ -195,6 +213,91 @@
   terminal.restore(nullptr);
 }
 
+TEST_F(TerminalAdapter, AFrameSendsWhatChangedAndNothingWhenNothingDid) {
+  KeyQueue keys;
+  Terminal terminal(slave_, slave_);
+  start_answered(terminal, keys);
+  ConsoleState state;
+  put(state, 5, 10, "tone");
+  terminal.render(state, Overlays{});
+  const std::string first = written();
+  const std::size_t text = first.find("tone");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(first.find("\x1b[?2026h"), text);
+  EXPECT_NE(first.find("\x1b[?2026l", text), std::string::npos);
+  terminal.render(state, Overlays{});
+  EXPECT_EQ(written(), "") << "the terminal shows this frame already";
+  put(state, 5, 10, "z");
+  terminal.render(state, Overlays{});
+  const std::string second = written();
+  EXPECT_NE(second.find("\x1b[5;10H"), std::string::npos);
+  EXPECT_NE(second.find('z'), std::string::npos);
+  EXPECT_EQ(second.find("one"), std::string::npos) << "unchanged cells are not sent again";
+  terminal.restore(nullptr);
+}
+
+TEST_F(TerminalAdapter, AStalledTerminalGetsItsFrameWholeBeforeTheNext) {
+  KeyQueue keys;
+  Terminal terminal(slave_, slave_);
+  start_answered(terminal, keys);
+  ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
+  ConsoleState state;
+  put(state, 5, 10, "tone");
+  terminal.render(state, Overlays{});  // neither call blocks
+  put(state, 5, 10, "z");
+  terminal.render(state, Overlays{});
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(terminal.link(), Link::Open) << "stalled is not lost";
+  ASSERT_EQ(tcflow(slave_, TCOON), 0);
+  terminal.render_final(state);
+  const std::string out = written();
+  const std::size_t held = out.find("tone");
+  ASSERT_NE(held, std::string::npos) << "the frame held back";
+  EXPECT_NE(out.find('z', held), std::string::npos) << "the model as it is now, after it";
+  terminal.restore(nullptr);
+}
+
+TEST_F(TerminalAdapter, ANoticeIsTakenOffByTheLastFrameAndByTheRestore) {
+  for (const bool last_frame : {true, false}) {
+    SCOPED_TRACE(last_frame ? "render_final" : "restore alone");
+    KeyQueue keys;
+    Terminal terminal(slave_, slave_);
+    start_answered(terminal, keys);
+    ConsoleState state;
+    put(state, 25, 1, "under");
+    Overlays notice;
+    notice.last_terminal_row = "paused";
+    terminal.render(state, notice);
+    const std::string shown = written();
+    EXPECT_NE(shown.find("paused"), std::string::npos);
+    EXPECT_EQ(shown.find("under"), std::string::npos);
+    if (last_frame) terminal.render_final(state);
+    else terminal.restore(nullptr);
+    const std::string out = written();
+    EXPECT_NE(out.find("under"), std::string::npos) << "the model's own row is back";
+    EXPECT_EQ(out.find("paused"), std::string::npos);
+    terminal.restore(nullptr);
+  }
+}
+
+TEST_F(TerminalAdapter, AContinueBringsRawModeAndTheWholeFrameBack) {
+  KeyQueue keys;
+  Terminal terminal(slave_, slave_);
+  start_answered(terminal, keys);
+  ConsoleState state;
+  put(state, 5, 10, "tone");
+  terminal.render(state, Overlays{});
+  written();
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);  // as a shell does while its job is stopped
+  ASSERT_EQ(raise(SIGCONT), 0);
+  EXPECT_TRUE(terminal.wait(keys, -1).signals);
+  terminal.handle_signals(state);
+  terminal.render(state, Overlays{});
+  expect_raw_mode();
+  EXPECT_NE(written().find("tone"), std::string::npos) << "drawn again though the model is unchanged";
+  terminal.restore(nullptr);
+}
+
 // The handlers reach the signals' state through one global record: a second instance while one
 // is installed would overwrite the first one's settings and restore string, so it is refused.
 TEST_F(TerminalAdapter, OneSetOfSignalHandlersAtATime) {
